At deep zoom, lines, measured lines and regions whose vertices lie very far outside the view are drawn in the wrong direction. Once a vertex passes the largest logical coordinate that the drawing parameters give out, its x and y are limited separately. The segment towards it then turns, and the visible part of the outline or fill is in the wrong place. The visible part should follow the true geometry however far away the other vertices are, including segments that cross the view with both ends far outside. Geometry that stays within the limit must draw exactly as before.

Line kinds and regions both reach the device context through AppendMapped, which passes every vertex to MapToLogical. That mapping keeps each logical coordinate within ±2^26, and it limits x and y independently. For a lone point this is harmless, because a point at the limit is nowhere near the view. For a vertex of a line or ring it matters, because the segment towards that vertex may pass through the view.

Take a view centred on map point (0, 0), with logical bounds centred on 0 and a scale of 10 logical units per map unit. A line runs from (0, 0) to (20000000, 5000000). The far end belongs at logical (200000000, 50000000), which is a slope of 0.25. The limit is 67108864, so x is cut to that value while y stays at 50000000. DrawLineParts therefore passes Polyline a segment with a slope of about 0.745. At logical x = 400 the line appears near y = 298 instead of y = 100.

Regions have the same problem in the fill. The ring (0, 0), (20000000, 5000000), (0, 5000000) currently becomes (0, 0), (67108864, 50000000), (0, 50000000). The logical point (400, 200) lies inside the true region, because its lower edge is at y = 100 there. The distorted edge passes near y = 298, so the point is left unfilled. Such sizes are realistic: world coordinates in metres combined with a few logical units per metre are enough to pass the limit.

The cure is to cut the geometry at the limit before it is mapped, while the coordinates are still doubles. The end of a cut segment then lies on the original segment, so the direction survives. In the line example the cut is at t = 0.33554432, which gives map point (6710886.4, 1677721.6) and logical (67108864, 16777216). The slope is 0.25 again. Rounding the cut point moves it by at most half a logical unit per axis, and that moves the line inside the view by no more than that.

I considered scaling an over-limit vertex back towards its neighbour inside AppendMapped. That works only when the neighbour is within the limit, and it gives one vertex two different positions, one for each segment that meets there. It also cannot handle a segment whose two ends are both far away. Raising the limit belongs to the drawing parameters, and the limit probably protects integer arithmetic further down, so I leave it alone.

The window for the cut should be exactly the map area in which the limit does not act. MapWindow gets it by passing the two extreme logical corners through LogicalToMap, so the centre and scale arithmetic is not repeated here. A tighter window around the view would also be correct, but it would cut geometry that maps properly today and could shift a pixel through rounding. With the window at the limit itself, a part or ring with every vertex inside it takes the same path with the same input as now.

Two cases should stay out of the cutting altogether. While the scale is 0 there is no meaningful inverse mapping, so the window counts as unbounded and Cuts answers false. If a run holds a coordinate that is not finite, interpolation could only produce more such values. Cuts answers false there too, and the run goes straight to MapToLogical as it does today.

For lines I clip each segment parametrically against the four sides. An open line may leave the window and come back, so one part can become several separate runs. Joining them would draw false segments along the limit. DrawLineParts therefore collects points until a segment ends outside, draws that run and starts again. A segment that misses the window adds nothing. No run can be pending at that moment, because a missing segment starts outside and the segment before it has already closed its run.

It is important that clipping leaves inside vertices untouched. ClipSegment replaces an end only when its parameter moves away from 0 or 1, so consecutive segments still share identical coordinates at an inside vertex. The removal of repeated points in AppendMapped then works as usual. I move the choice between a dot and a polyline into DrawRun, so that whole parts and cut runs follow the same rule. DrawRun is a template because measured lines carry CPoint3D vertices.

Rings need a different method, because a cut region has to remain a closed area. ClipRing cuts the ring at one side after the other and keeps the polygon closed along the window edge. Inside the window this leaves the even-odd parity of each ring unchanged, so holes and islands still come out right when the rings are filled together. The new edges run along the limit, far outside any ordinary view, so their stroke is not seen. In the region example the ring becomes (0, 0), (67108864, 16777216), (67108864, 50000000), (0, 50000000), and (400, 200) is filled.

The rest of the ring loop can stay as it is. The stored closing point is harmless to ClipRing, which joins the last point to the first in any case, and a repeated closing point is still dropped after mapping. A ring wholly outside may come back empty. Then n is 0, so neither the dot nor the thin stroke is drawn, and the ring adds nothing to the fill. Draw still answers TRUE for it, since the return value reports that the region was handled and not that pixels changed.

There are two small side effects. A line part that lies entirely beyond the limit is no longer sent to the context as a segment or dot pinned to the edge of the range. For dashed pens, a cut part probably starts its pattern where it enters the window, and each further run starts afresh. The pattern already begins at a wrongly placed vertex when the first vertex is over the limit, so I see no loss there. Parts that are not cut keep their phase.

The cost is small. Each part or ring gets one extra pass over its vertices to see whether any lies outside, and the clipping buffers are filled only when one does. Those buffers join the per-thread scratch data, so repeated draws at deep zoom reuse their memory. DrawRun uses only the logical points buffer, so it can read from the clipped buffer without overwriting its own input.

A test should draw into a memory context with a bitmap selected and use the values above. It should check that the line passes near y = 100 at x = 400 and that nothing is drawn near y = 298. A second line from (-20000000, -5000000) to (20000000, 5000000) covers both ends being outside. The region test should check that (400, 200) is filled, and should add a small hole near the view to pin the even-odd rule. A line that leaves the window and returns should show no stray connection, and geometry within the limit should give the same pixels as before.

@@ -11,6 +11,7 @@
 #include "tvgeom/GeoText.h"
 #include "tvgeom/TvDrawParamaters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +21,111 @@
 struct DrawScratch {
     std::vector<POINT> points;
     std::vector<int> counts;
+    std::vector<CPoint2D> clipped;
+    std::vector<CPoint2D> work;
 };
 DrawScratch& Scratch()
 {
     thread_local DrawScratch s;
     return s;
 }
+
+// MapToLogical keeps each logical coordinate within this distance of 0.
+const LONG kLogicalLimit = LONG(1) << 26;
+
+// The map area whose points MapToLogical takes to their true place. Beyond
+// it x and y are limited one by one, which would turn the segments there, so
+// lines and rings that reach out are cut at the sides of the area first.
+class MapWindow {
+public:
+    explicit MapWindow(const CTvDrawParamaters& params) : m_bounded(params.GetScale() > 0.0)
+    {
+        const POINT low = {-kLogicalLimit, -kLogicalLimit};
+        const POINT high = {kLogicalLimit, kLogicalLimit};
+        if (m_bounded) {
+            params.LogicalToMap(low, m_low);
+            params.LogicalToMap(high, m_high);
+        }
+    }
+    bool IsOutside(double x, double y) const
+    {
+        return x < m_low.x || x > m_high.x || y < m_low.y || y > m_high.y;
+    }
+    // Whether a run has a point outside. A run with a coordinate that is
+    // not finite cannot be cut and is left to MapToLogical.
+    template <class P>
+    bool Cuts(const P* pts, long n) const
+    {
+        bool outside = false;
+        for (long i = 0; m_bounded && i < n; ++i) {
+            if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y))
+                return false;
+            outside = outside || IsOutside(pts[i].x, pts[i].y);
+        }
+        return outside;
+    }
+    // Cuts a segment to the window; an end inside stays exactly as it is.
+    // False when the segment misses the window.
+    bool ClipSegment(CPoint2D& a, CPoint2D& b) const
+    {
+        const CPoint2D from = a;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double toSide[4] = {-dx, dx, -dy, dy};
+        double t0 = 0.0, t1 = 1.0;
+        for (int side = 0; side < 4; ++side) {
+            const double depth = Depth(from, side);
+            if (toSide[side] < 0.0)
+                t0 = std::max(t0, depth / toSide[side]);
+            else if (toSide[side] > 0.0)
+                t1 = std::min(t1, depth / toSide[side]);
+            else if (depth < 0.0)
+                return false;
+        }
+        if (t0 > t1)
+            return false;
+        if (t0 > 0.0)
+            a = CPoint2D(from.x + t0 * dx, from.y + t0 * dy);
+        if (t1 < 1.0)
+            b = CPoint2D(from.x + t1 * dx, from.y + t1 * dy);
+        return true;
+    }
+    // Cuts a ring at one side after the other; it stays one ring, closed
+    // along the sides, and may come out empty.
+    void ClipRing(const CPoint2D* pts, long n, std::vector<CPoint2D>& ring, std::vector<CPoint2D>& work) const
+    {
+        ring.assign(pts, pts + n);
+        for (int side = 0; side < 4 && !ring.empty(); ++side) {
+            work.clear();
+            CPoint2D a = ring.back();
+            for (const CPoint2D& b : ring) {
+                const double da = Depth(a, side), db = Depth(b, side);
+                if ((da < 0.0) != (db < 0.0)) {
+                    const double t = da / (da - db);
+                    work.push_back(CPoint2D(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
+                }
+                if (db >= 0.0)
+                    work.push_back(b);
+                a = b;
+            }
+            ring.swap(work);
+        }
+    }
+
+private:
+    // How far a point lies inside one side (negative: outside).
+    double Depth(const CPoint2D& p, int side) const
+    {
+        switch (side) {
+        case 0: return p.x - m_low.x;
+        case 1: return m_high.x - p.x;
+        case 2: return p.y - m_low.y;
+        default: return m_high.y - p.y;
+        }
+    }
+
+    bool m_bounded;
+    CPoint2D m_low, m_high;
+};
 
 // Maps a run of points and appends them to out, leaving out points that
 // repeat the one before in logical units. Answers the number appended.
@@ -52,21 +152,50 @@
     pDC->Polyline(seg, 2);
 }
 
+// Draws one connected run: a polyline, or a dot when it maps to one point.
+template <class P>
+void DrawRun(CDC* pDC, const CTvDrawParamaters& params, const P* pts, long count)
+{
+    std::vector<POINT>& buf = Scratch().points;
+    buf.clear();
+    const int n = AppendMapped(params, pts, count, buf);
+    if (n == 1)
+        DrawDot(pDC, buf[0]);
+    else if (n > 1)
+        pDC->Polyline(buf.data(), n);
+}
+
 template <class P>
 BOOL DrawLineParts(CDC* pDC, const CTvDrawParamaters& params, const P* pts, const long* counts, long nParts)
 {
     if (!pts || !counts || nParts < 1)
         return FALSE;
-    std::vector<POINT>& buf = Scratch().points;
+    const MapWindow window(params);
+    std::vector<CPoint2D>& run = Scratch().clipped;
     long at = 0;
     for (long k = 0; k < nParts; ++k) {
-        buf.clear();
-        const int n = AppendMapped(params, pts + at, counts[k], buf);
+        const P* part = pts + at;
         at += counts[k];
-        if (n == 1)
-            DrawDot(pDC, buf[0]);
-        else if (n > 1)
-            pDC->Polyline(buf.data(), n);
+        if (!window.Cuts(part, counts[k])) {
+            DrawRun(pDC, params, part, counts[k]);
+            continue;
+        }
+        // Each stretch inside the window is a run of its own.
+        run.clear();
+        for (long i = 1; i < counts[k]; ++i) {
+            CPoint2D a(part[i - 1].x, part[i - 1].y);
+            CPoint2D b(part[i].x, part[i].y);
+            if (!window.ClipSegment(a, b))
+                continue;
+            if (run.empty())
+                run.push_back(a);
+            run.push_back(b);
+            if (window.IsOutside(part[i].x, part[i].y)) {
+                DrawRun(pDC, params, run.data(), long(run.size()));
+                run.clear();
+            }
+        }
+        DrawRun(pDC, params, run.data(), long(run.size()));
     }
     return TRUE;
 }
@@ -138,6 +267,7 @@
     DrawScratch& s = Scratch();
     s.points.clear();
     s.counts.clear();
+    const MapWindow window(*pParams);
     // Rings that keep three or more logical points are filled together, so
     // that the even-odd rule makes holes; a ring that shrank to a segment
     // or a point is only stroked.
@@ -146,9 +276,16 @@
     const long* counts = GetPolyCounts();
     long at = 0;
     for (long k = 0; k < GetSubCount(); ++k) {
+        const CPoint2D* ring = pts + at;
+        long count = counts[k];
+        at += counts[k];
+        if (window.Cuts(ring, count)) {
+            window.ClipRing(ring, count, s.clipped, s.work);
+            ring = s.clipped.data();
+            count = long(s.clipped.size());
+        }
         const size_t start = s.points.size();
-        int n = AppendMapped(*pParams, pts + at, counts[k], s.points);
-        at += counts[k];
+        int n = AppendMapped(*pParams, ring, count, s.points);
         // The closing point repeats the first: the outline closes anyway.
         if (n > 1 && s.points.back().x == s.points[start].x && s.points.back().y == s.points[start].y) {
             s.points.pop_back();
